Several Collada writer checks can stay green when the fault they are named for is present. A scene without info could get an empty author element. Options of another format could be refused without the right error being set. A failed file creation could leave the writer holding the file it had open before. Two elements could share an id outside the few that the id test names. A NaN or an infinity could be written in the XML Schema spelling. Each of these faults should make its test fail, with the existing checks kept, because a check that cannot fail protects nothing.

Each of these checks asks a slightly narrower question than its comment or test name promises. None of them is wrong about a correct document. The trouble is that a faulty one would also get through, so the cause lies in the tests, and I have no reason to think that the writer misbehaves. I want to keep every present check and close the gap beside it.

The contributor check searches for "author>", which matches `<author>` and `</author>`. An empty element is serialised as `<author/>`, where a slash stands between the name and the bracket, so the search finds nothing and the check passes. The comment on the title check just below already takes the empty form `<title/>` into account. I cannot simply drop the bracket here, because "<author" would also match `<authoring_tool>`, which has to be present. A second search for "<author/" catches the empty form and leaves the tool alone.

In `WriteErrors`, `lWriter` first gets null options and then reader options, and both calls expect `eStreamOptionsNotSet`. After the first call the writer already holds that ID. If the second `Write` returned false without setting an error, and did not clear the old one either, the second comparison would still succeed on the leftover value. A separate writer for the reader options removes the dependence. I also want to check that its ID is not `eStreamOptionsNotSet` beforehand, so that the later match can only come from its own `Write`. Clearing the error on the shared writer would be an alternative, but a new object needs no knowledge of how the error state is reset.

The failed create has a similar weakness. The test wants no file name and no open file left behind, yet `lWriter` has not created any file by then. A `FileCreate` that failed early and forgot to close the previous file would therefore pass. The writer's contract is that `FileCreate` closes an open file first and leaves an empty name on failure. So I open a temporary file, confirm that the writer has a name and an open file, and only then ask for the path under /proc. The two existing checks afterwards then test a real change of state. The opening has to be an assertion, since the rest of that step means nothing without it.

The id test looks for specific strings such as `<material id="Box1" name="Box">` and `<node id="Box11" name="Box1"`. If some other element also carried the id Box1, all of those searches would still succeed. Schema validation probably catches duplicates, but it runs only on machines that have the schema. I therefore go through the id attributes in the text and expect that none of them occurs again further on.

Two details matter in that search. The leading blank in ` id="` keeps `sid` attributes out, which are allowed to repeat. Including the closing quote makes the comparison exact: ` id="Box"` does not match ` id="Box1"`, so the ids Box, Box1 and Box11 count as different, while a second ` id="Box1"` is reported with its text.

The non-finite test puts a NaN and an infinity into one control point and looks for "nan" and "inf". Those are the spellings of the C library. XML Schema writes the same values as NaN and INF, and the search is case-sensitive. A vertex array containing "NaN INF 0" passes today, and schema validation would not object, because both are legal doubles there. With the two extra spellings the same text fails twice, while "0 0 0" passes as before. I prefer a list of exact spellings to lowering the whole text, because fewer ordinary names can collide with it. The restriction on names in the document then covers all four spellings, so its comment has to say so.

All the new expectations follow from the writer's declared behaviour or from what the tests already claim, so a correct writer should satisfy them. The messages should name the offending id or spelling, since a bare false from a loop would not tell which one was found.

@@ -97,6 +97,8 @@
   // "author>" fits the opening and the closing tag of an author, but not "authoring_tool", where
   // "author" is followed by "ing".
   EXPECT_FALSE(Contains(lContributor, "author>"));
+  // An empty author is the single tag <author/>, which the search above passes over.
+  EXPECT_FALSE(Contains(lContributor, "<author/"));
   // Searched in the whole text, as title and revision stand outside the contributor. The missing
   // ">" lets an empty element such as <title/> count as a find too.
   EXPECT_FALSE(Contains(lText, "<title"));
@@ -157,14 +159,23 @@
 
 TEST_F(ColladaWriterTest, WriteErrors) {
   KFbxWriterCollada lWriter(*mManager);
-  // No options, or options of another format.
+  // No options.
   EXPECT_FALSE(lWriter.Write(*mScene, nullptr));
   EXPECT_EQ(lWriter.GetLastErrorID(), KFbxWriter::eStreamOptionsNotSet);
+  // Options of another format. They go to a writer of their own: lWriter may still hold the error
+  // from above, which would meet the check even if this Write set none.
+  KFbxWriterCollada lOtherWriter(*mManager);
   KFbxStreamOptionsColladaReader* lReaderOptions = KFbxStreamOptionsColladaReader::Create(mManager, "");
-  EXPECT_FALSE(lWriter.Write(*mScene, lReaderOptions));
-  EXPECT_EQ(lWriter.GetLastErrorID(), KFbxWriter::eStreamOptionsNotSet);
+  EXPECT_NE(lOtherWriter.GetLastErrorID(), KFbxWriter::eStreamOptionsNotSet);
+  EXPECT_FALSE(lOtherWriter.Write(*mScene, lReaderOptions));
+  EXPECT_EQ(lOtherWriter.GetLastErrorID(), KFbxWriter::eStreamOptionsNotSet);
   lReaderOptions->Destroy();
-  // A file that cannot be created.
+  // A file that cannot be created, asked for while another one is open, so that the writer has a
+  // name and an open file to let go of.
+  const std::string lOpenPath = WriteTemporary("");
+  ASSERT_TRUE(lWriter.FileCreate(lOpenPath.c_str()));
+  EXPECT_TRUE(lWriter.IsFileOpen());
+  EXPECT_FALSE(lWriter.GetFileName().IsEmpty());
   EXPECT_FALSE(lWriter.FileCreate("/proc/no/such/place/scene.dae"));
   // Under /proc no folder or file can be made, even by root, so the create fails whoever runs the
   // test. The failed create must leave neither a file name nor an open file behind.
@@ -242,6 +253,15 @@
   EXPECT_TRUE(Contains(lText, "<instance_material symbol=\"Box\" target=\"#Box1\"/>"));
   EXPECT_TRUE(Contains(lText, "<polygons material=\"Box\" count=\"2\">"));
   EXPECT_TRUE(Contains(lText, "<node id=\"Box11\" name=\"Box1\""));
+  // No id comes a second time, whatever element carries it. The leading blank keeps the sid
+  // attributes out, which may repeat; the closing quote keeps Box from finding Box1.
+  const std::string lIdStart = " id=\"";
+  for (size_t lAt = At(lText, lIdStart); lAt != std::string::npos; lAt = lText.find(lIdStart, lAt + 1)) {
+    const size_t lQuote = lText.find('"', lAt + lIdStart.size());
+    ASSERT_NE(lQuote, std::string::npos);
+    const std::string lId = lText.substr(lAt, lQuote + 1 - lAt);
+    EXPECT_EQ(lText.find(lId, lQuote), std::string::npos) << lId;
+  }
 }
 
 TEST_F(ColladaWriterTest, NonFiniteNumbersAreWrittenAsZero) {
@@ -252,10 +272,13 @@
   lMesh->GetControlPoints()[1] = KgeTVector(std::nan(""), std::numeric_limits<double>::infinity(), 0, 1);
   lNode->SetLclTranslation(KgeTVector(std::nan(""), 1, 0, 0));
   std::string lText = Export();
+  // The spellings of the C library, then those of XML Schema, which a validator accepts as numbers.
   // A plain search for the letters also finds "-nan" and "infinity". It means that no name or tag
-  // in this document may contain "nan" or "inf".
-  EXPECT_FALSE(Contains(lText, "nan"));
-  EXPECT_FALSE(Contains(lText, "inf"));
+  // in this document may contain any of the four.
+  const char* const kSpellings[] = {"nan", "inf", "NaN", "INF"};
+  for (const char* lSpelling : kSpellings) {
+    EXPECT_FALSE(Contains(lText, lSpelling)) << lSpelling;
+  }
   // Only the NaN turns into 0; the finite 1 beside it stays.
   EXPECT_TRUE(Contains(lText, "<translate sid=\"translate\">0 1 0</translate>"));
 }
